In the Expected Values list, a probability cell holding a number below 0 or above 1 looks the same as a valid one. Two wrong entries such as -0.2 and 1.2 even add up to 1, so the sum gives no hint either. Such a cell should be visibly marked in red in the list, so the user can find the entry to correct. The computed results must stay as they are.

`expectedlist_CellBackgroundPaint` passes the painter, the row and the cell's size to `paintListCell` and returns its answer. It leaves the window and the column unnamed, so the painting cannot depend on what a cell contains. An impossible probability therefore gets the same background as a valid one. The only other cue I know of is the colour of `probfield`, which calc turns red for a sum above 1. That colour judges the total, not the cell that spoils it.

Take two rows with the values 10 and 1 and the probabilities -0.2 and 1.2. The sum is exactly 1, so its colour stays black, while E(X²) minus the square of E(X) is -18.8 - 0.64 = -19.44, and the header of the computation says such inconsistent probabilities give not-a-number. Today both probability cells are painted like all the others. With the change each gets a red line along its bottom edge. If the user types percentages, say 50 and 50, the sum is already red today, and now both cells are marked as well.

The main question is how to read the cell's text. Parsing it here, for example with `QString::toDouble`, would probably disagree with calc on lenient texts: calc counts "12abc" as 12 and an empty cell as 0. I prefer to give `calc::expectedValues` a single row and take `figures.probabilitySum`, which for one row is the very number the results count. The value of that row does not matter for the sum, so a fixed "0" will do. The call repeats for each probability cell that is painted, but it handles one row only, so the cost should be small. A message box from the text-change handler would be the wrong tool, because it could interrupt the user in the middle of a number.

The bounds are strict: 0 and 1 are legitimate probabilities and stay unmarked, and so do empty cells, which means freshly created rows look as they do now. The handler checks that the row exists before it reads the cell, since a paint request for a row outside the list should not become a read outside it. The mark is drawn after `paintListCell`, so the row's tint cannot cover it, and it stops one pixel short of the right edge, where that function draws its separating line. The return value is still the one from `paintListCell`. Whether the highlight of a selected row can hide the mark still has to be checked on screen.

A test can paint column 2 into an image and look at the bottom pixels: red for "-0.2", "1.2" and "12abc", and unchanged for "0", "1", "0.5" and an empty cell. It should also paint column 1 holding 10, which must stay unmarked, because a value may be any number. A row index equal to the row count should paint without reading a cell.

@@ -26,6 +26,21 @@
 
 platform::ListBox& expectedList(platform::Window& w) { return w.list("expectedlist"); }
 
+// The list's column of probabilities.
+constexpr int kProbabilityColumn = 2;
+// The height in pixels of the red line under a probability that is out of range.
+constexpr int kMarkHeight = 2;
+
+// Whether the row's probability cell holds a number that no probability can be: below 0 or
+// above 1.
+bool probabilityOutOfRange(const platform::ListBox& list, int row) {
+  // calc reads the text: the probability sum of this row alone is the number the results count
+  // for it, so an empty cell is 0 and "12abc" is 12 here too. The value plays no part in it.
+  const calc::ExpectedRow only{"0", list.cell(row, kProbabilityColumn).toStdString()};
+  const double p = calc::expectedValues({&only, 1}).figures.probabilitySum;
+  return p < 0.0 || p > 1.0;
+}
+
 }  // namespace
 
 void expectedlist_Open(platform::Window& w) {
@@ -41,9 +56,15 @@
   list.setRowLimit(calc::kExpectedRowLimit);
 }
 
-bool expectedlist_CellBackgroundPaint(platform::Window&, QPainter& g, int row, int, int width,
-                                      int height) {
-  return paintListCell(g, row, width, height);
+bool expectedlist_CellBackgroundPaint(platform::Window& w, QPainter& g, int row, int column,
+                                      int width, int height) {
+  const bool painted = paintListCell(g, row, width, height);
+  if (column != kProbabilityColumn) return painted;
+  const platform::ListBox& list = expectedList(w);
+  // Over the tint, and short of the line at the cell's right edge.
+  if (row >= 0 && row < list.rowCount() && probabilityOutOfRange(list, row))
+    g.fillRect(0, height - kMarkHeight, width - 1, kMarkHeight, Qt::red);
+  return painted;
 }
 
 void expectedlist_CellTextChange(platform::Window& w, platform::ListBox& list, int, int) {
